The opening comment of the TLS and proxy tests promises nginx's ranges, but no test asks for one. Several tests also accept too little. The plain TLS and credentialed tunnel cases only measure the body. The open tunnel case checks only a 200, which a request that ignored its proxy would also get. The environment case never checks that its requests finished. Please cover ranges, straight and through tunnels, and both settings of compressed responses. Compare nginx's text byte for byte, and pin down that an absent proxy fails the request. No existing check should weaken.

The opening comment says this file covers nginx's gzip and ranges. Gzip appears as one `isResponseCompressed()` check on the request that skips certificate validation. Ranges do not appear at all: no request here carries a `Range` header. Either the comment or the tests must change, and the tests are what is worth having.

While looking at where a range case would go, I see that the neighbouring checks are weak in a related way. The fixture builds the text from 2000 repeats of a 31-byte phrase, so it is 62000 bytes long. It keeps that text in a local variable of `SetUpTestSuite`, so no test can compare against it. The plain TLS test therefore settles for `size()` equal to 62000, and the credentials table does the same with its `bodySize` column. A body of the right length with two pieces swapped would pass both.

The open tunnel case is weaker still. It sets `proxyPort` on the request and then expects a finish and a 200. If the engine ignored the proxy and connected straight to nginx, the result would be the same 200. A plain request can be recognised by the `Via` header that its echoed text contains, but inside a tunnel the proxy adds nothing to the exchange, so that trick is not available for TLS.

The environment test has a different hole. `viaProxy` takes `responseString().value_or("")` and looks for `"Via"`, so a request that failed outright also counts as not having gone through the proxy. `EXPECT_FALSE(viaProxy(*direct))` is then satisfied by a failure. The script test does assert that its direct and unreadable-script requests finish, but it prints no error when they do not.

I start by keeping the text in a static member, `servedText`. It has to be cleared before it is filled, because a repeated run of the suite in one process calls `SetUpTestSuite` again, and the text would otherwise double while the range offsets stayed put. With the text at hand, `bodyIs` compares the whole body and, on a mismatch, reports both lengths and the first differing offset. A bare `EXPECT_EQ` on two strings of 62000 characters would fill the log with text that nobody reads.

`finishedOnce` is a small assertion result that requires one finish and no failure, and otherwise prints the counts and the error. I use it in the new tests and in those I sharpen. I leave the other places that spell out the error text alone, since they already say what went wrong and rewriting them would gain nothing.

For gzip I want both sides. With `setAllowCompressedResponse(true)`, nginx compresses the text, so `isResponseCompressed()` is true and `rawResponseData()` is shorter than 62000 bytes. The header describes that raw body as still compressed unless it was inflated on the fly, and waiting to inflate is the default. With `false`, the body should arrive as it is: not compressed, and raw data no shorter than the text. In both cases `responseString()` must equal `servedText`.

Ranges need compression switched off, because a range of a gzipped body would refer to other bytes and nginx does not serve ranges of what it compresses on the fly. So each range request sets `setAllowCompressedResponse(false)` and adds its own `Range` header. Take `bytes=5-8`: the phrase starts with "some text", so bytes 5 to 8 are "text", and the test expects status 206 with those four bytes. Today nothing in the file would notice if the engine dropped the header and returned all 62000 bytes with a 200. With the new check, that outcome fails on both the status and the body.

The other ranges cover the forms that differ in meaning. `bytes=0-0` is one byte, which catches an end taken as exclusive. `bytes=61984-` has no end and gives the last 16 bytes. `bytes=-5` counts from the end and gives "well " with its trailing space. `bytes=61990-99999` ends past the text, and nginx cuts it to the 10 bytes that exist. I leave out a range that starts beyond the end: its answer is an error page, and how the engine treats that status would still have to be checked.

Each range goes by three routes: straight to nginx, through the open tinyproxy, and through the tinyproxy that asks for credentials. The last one matters because the first attempt may be answered with a 407, and the header must still be there on the attempt that gets through. I keep Digest out of this table, since its tunnel is already exercised by the credentials table and the range adds nothing particular to the scheme.

To show that a tunnel is really used, I considered looking for a trace of it on nginx's side, but the client address is 127.0.0.1 either way. The simpler proof is the negative one: give a request a proxy port on which nothing listens. It must fail with `ASIConnectionFailureErrorType` and must not finish. I do this for a plain request to the test server and for a TLS request to nginx, since both origins are up and would answer if the engine went around the proxy. `freePort()` supplies the port; another process could take it in between, but that window is tiny, and the servers here start on ports chosen the same way.

In the credentials table I keep the size column, because the plain `/hello` row has only a known length and I do not want to guess its bytes. For the `https` rows I add the comparison with `servedText` and a check that the body came compressed. Inside a tunnel nginx receives the same request as without a proxy, so its gzip should behave as it does in the direct case.

Setting a proxy on 127.0.0.1 now happens in three more places, two of them new tests, so I move it into `setLocalProxy`, with an optional flag for the "pu" and "pp" credentials. `throughServerProxy` set exactly the same four values, so it now calls the helper, and its callers get an identical request. `nginxRequest` does the equivalent for requests that must accept the certificate made at test time. The strict half of the first test keeps building its request by hand, because validation is its subject.

In the environment test the new finish checks come after both `unsetenv` calls. They are `EXPECT` checks in any case, but placing them there keeps the variables from leaking into later tests even if someone turns them into assertions. The size comparison in the plain TLS test gives way to `bodyIs`, which implies it, so no existing check becomes looser.

@@ -1,4 +1,5 @@
-// TLS against nginx with a certificate made at test time, nginx's gzip and ranges, and proxies:
+// TLS against nginx with a certificate made at test time, nginx's gzip and ranges (asked for straight
+// and through tunnels), and proxies:
 // tinyproxy for plain requests, CONNECT tunnels and proxy credentials, chosen by the request, by a
 // proxy script served over HTTP, or by the environment; the test server as a Basic or Digest proxy of
 // tunnels and of plain requests, and as a SOCKS proxy at the same address.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "HTTPTestSupport.h"
 
@@ -21,9 +23,9 @@
   static void SetUpTestSuite() {
     dir = new test::ScratchDir();
     const std::string d = dir->path();
-    std::string text;
-    for (int i = 0; i < 2000; ++i) text += "some text that compresses well ";
-    test::writeFile(d + "/text.txt", text);
+    servedText.clear();  // a repeated run sets the suite up again
+    for (int i = 0; i < 2000; ++i) servedText += "some text that compresses well ";
+    test::writeFile(d + "/text.txt", servedText);
     // /proxyask: an origin that asks for proxy credentials itself.
     nginx = new test::TLSServer(
         d, "location = /proxyask { add_header Proxy-Authenticate 'Basic realm=\"origin\"' always; return 407 asked; }");
@@ -48,13 +50,40 @@
     return URL::URLWithString("https://127.0.0.1:" + std::to_string(nginxPort) + path);
   }
   bool viaProxy(const ASIHTTPRequest& r) { return r.responseString().value_or("").find("\"Via\"") != std::string::npos; }
+  // Whether the request whose reports `d` recorded finished once and did not fail; if not, why.
+  static ::testing::AssertionResult finishedOnce(const RecordingDelegate& d) {
+    if (d.finished == 1 && d.failed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "finished " << d.finished << " times, failed " << d.failed
+                                         << " times: " << (d.lastError ? d.lastError->toString() : "no error");
+  }
+  // Whether the response's body is `expected`, byte for byte; if not, where they part (the text is too
+  // long to print).
+  static ::testing::AssertionResult bodyIs(const ASIHTTPRequest& r, std::string_view expected) {
+    const std::string body = r.responseString().value_or("");
+    if (body == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << body.size() << " bytes where " << expected.size()
+                                         << " were expected, the first difference at "
+                                         << (parting.first - body.begin());
+  }
+  // A request for `path` of nginx that accepts the certificate made at test time.
+  static ASIHTTPRequest::Ptr nginxRequest(const std::string& path) {
+    auto request = ASIHTTPRequest::requestWithURL(tls(path));
+    request->setValidatesSecureCertificate(false);
+    return request;
+  }
+  // Gives the request the proxy on `port` of 127.0.0.1, and the credentials the tests' proxies take.
+  static void setLocalProxy(const ASIHTTPRequest::Ptr& request, int port, bool withCredentials = false) {
+    request->setProxyHost("127.0.0.1");
+    request->setProxyPort(port);
+    if (!withCredentials) return;
+    request->setProxyUsername("pu");
+    request->setProxyPassword("pp");
+  }
   // A request for `url` through the test server as its proxy, with the proxy credentials it takes.
   ASIHTTPRequest::Ptr throughServerProxy(const std::string& url) {
     auto request = ASIHTTPRequest::requestWithURL(URL::URLWithString(url));
-    request->setProxyHost("127.0.0.1");
-    request->setProxyPort(server.port());
-    request->setProxyUsername("pu");
-    request->setProxyPassword("pp");
+    setLocalProxy(request, server.port(), true);
     return request;
   }
   // Whether the session keeps proxy credentials for the test server as an HTTP proxy.
@@ -65,6 +94,7 @@
     });
   }
 
+  static inline std::string servedText;  // what nginx serves as /text.txt: 62000 bytes
   static inline test::ScratchDir* dir = nullptr;
   static inline test::TLSServer* nginx = nullptr;
   static inline std::unique_ptr<test::TinyProxy> proxy, guardedProxy;
@@ -89,7 +119,22 @@
   main.run(unchecked, lax);
   ASSERT_EQ(lax.finished, 1) << (lax.lastError ? lax.lastError->toString() : "");
   EXPECT_TRUE(unchecked->isResponseCompressed());  // nginx gzips it on the way
-  EXPECT_EQ(unchecked->responseString().value_or("").size(), 62000u);
+  EXPECT_TRUE(bodyIs(*unchecked, servedText));
+}
+
+TEST_F(TLSAndProxiesTest, TheTextComesGzippedOnlyToARequestThatAllowsItAndReadsTheSameEitherWay) {
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "compressed response allowed" : "compressed response not allowed");
+    RecordingDelegate d;
+    auto request = nginxRequest("/text.txt");
+    request->setAllowCompressedResponse(allowed);
+    main.run(request, d);
+    ASSERT_TRUE(finishedOnce(d));
+    EXPECT_EQ(request->responseStatusCode(), 200);
+    EXPECT_EQ(request->isResponseCompressed(), allowed);
+    EXPECT_EQ(request->rawResponseData().value_or("").size() < servedText.size(), allowed);
+    EXPECT_TRUE(bodyIs(*request, servedText));
+  }
 }
 
 TEST_F(TLSAndProxiesTest, ARequestsOwnProxyCarriesPlainRequestsAndTunnelsTLS) {
@@ -101,13 +146,60 @@
   ASSERT_EQ(plain.finished, 1) << (plain.lastError ? plain.lastError->toString() : "");
   EXPECT_TRUE(viaProxy(*request));
 
-  auto secure = ASIHTTPRequest::requestWithURL(tls("/text.txt"));
-  secure->setValidatesSecureCertificate(false);
-  secure->setProxyHost("127.0.0.1");
-  secure->setProxyPort(proxyPort);
+  auto secure = nginxRequest("/text.txt");
+  setLocalProxy(secure, proxyPort);
   main.run(secure, tunnel);
-  ASSERT_EQ(tunnel.finished, 1) << (tunnel.lastError ? tunnel.lastError->toString() : "");
+  ASSERT_TRUE(finishedOnce(tunnel));
   EXPECT_EQ(secure->responseStatusCode(), 200);
+  EXPECT_TRUE(secure->isResponseCompressed());  // the tunnel leaves nginx's answer as it is
+  EXPECT_TRUE(bodyIs(*secure, servedText));
+}
+
+TEST_F(TLSAndProxiesTest, ARequestWhoseProxyIsNotThereFailsAndIsNotSentStraight) {
+  // Both origins are up: a request that went around its proxy would finish.
+  const int nobodysPort = test::freePort();
+  for (const auto& request : {ASIHTTPRequest::requestWithURL(server.url("/echo")), nginxRequest("/text.txt")}) {
+    SCOPED_TRACE(request->url().absoluteString());
+    RecordingDelegate d;
+    setLocalProxy(request, nobodysPort);
+    main.run(request, d);
+    EXPECT_EQ(d.finished, 0);
+    ASSERT_EQ(d.failed, 1);
+    EXPECT_EQ(d.lastError->code, ASIConnectionFailureErrorType);
+  }
+}
+
+TEST_F(TLSAndProxiesTest, ARangeOfTheTextComesAloneStraightOrThroughATunnel) {
+  ASSERT_NE(guardedProxyPort, 0);
+  struct Route {
+    const char* name;
+    int port;  // the proxy's, 0 for none
+    bool withCredentials;
+  } routes[] = {{"straight", 0, false},
+                {"through a tunnel", proxyPort, false},
+                {"through a tunnel that takes credentials", guardedProxyPort, true}};
+  struct Range {
+    const char* header;
+    std::size_t from, size;
+  } ranges[] = {{"bytes=0-0", 0, 1},
+                {"bytes=5-8", 5, 4},
+                {"bytes=61984-", 61984, 16},
+                {"bytes=-5", 61995, 5},
+                {"bytes=61990-99999", 61990, 10}};  // cut at the end of the text
+  for (const auto& route : routes) {
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(std::string(range.header) + " " + route.name);
+      RecordingDelegate d;
+      auto request = nginxRequest("/text.txt");
+      request->setAllowCompressedResponse(false);  // the range is one of the text, not of its gzip form
+      request->addRequestHeader("Range", range.header);
+      if (route.port != 0) setLocalProxy(request, route.port, route.withCredentials);
+      main.run(request, d);
+      ASSERT_TRUE(finishedOnce(d));
+      EXPECT_EQ(request->responseStatusCode(), 206);
+      EXPECT_TRUE(bodyIs(*request, std::string_view(servedText).substr(range.from, range.size)));
+    }
+  }
 }
 
 TEST_F(TLSAndProxiesTest, AProxyThatAsksForCredentialsGetsTheRequestsProxyCredentials) {
@@ -158,6 +250,10 @@
     ASSERT_EQ(d.finished, 1) << c.url << ": " << (d.lastError ? d.lastError->toString() : "");
     EXPECT_EQ(request->responseStatusCode(), 200) << c.scheme;
     EXPECT_EQ(request->responseString().value_or("").size(), c.bodySize) << c.url;
+    if (request->url().scheme() == "https") {  // through the tunnel: nginx's text, gzipped as without a proxy
+      EXPECT_TRUE(request->isResponseCompressed()) << c.url;
+      EXPECT_TRUE(bodyIs(*request, servedText)) << c.url;
+    }
     EXPECT_EQ(request->proxyAuthenticationScheme(), c.scheme);
   }
 }
@@ -210,14 +306,14 @@
   auto straight = ASIHTTPRequest::requestWithURL(server.url("/echo"));
   straight->setPACurl(server.url("/pac?answer=DIRECT"));
   main.run(straight, direct);
-  ASSERT_EQ(direct.finished, 1);
+  ASSERT_TRUE(finishedOnce(direct));
   EXPECT_FALSE(viaProxy(*straight));
 
   RecordingDelegate unreadable;
   auto broken = ASIHTTPRequest::requestWithURL(server.url("/echo"));
   broken->setPACurl(URL::fileURLWithPath(dir->file("no-such-script.pac")));
   main.run(broken, unreadable);
-  EXPECT_EQ(unreadable.finished, 1);
+  EXPECT_TRUE(finishedOnce(unreadable));
   EXPECT_FALSE(viaProxy(*broken));
 }
 
@@ -232,6 +328,9 @@
   main.run(direct, bypassed);
   ::unsetenv("http_proxy");
   ::unsetenv("no_proxy");
+  // A request that failed shows no "Via" either: both have to finish.
+  EXPECT_TRUE(finishedOnce(proxied));
+  EXPECT_TRUE(finishedOnce(bypassed));
   EXPECT_TRUE(viaProxy(*request));
   EXPECT_FALSE(viaProxy(*direct));
 }
